The three measuring loops in the calendar benchmarks each carry their own copy of the same bookkeeping: an iteration counter, the guard that keeps the converted value alive, the increment and the items-processed total. Only the conversion inside differs, so any adjustment to how conversions are measured has to be made three times, and a missed copy would make the figures incomparable without any error. Please keep that bookkeeping in one place. The benchmark names, the dates and days converted, the work done outside the timed loop and the reported item counts must stay as they are.

Each of the three loops does the same five things around one interesting expression. It starts `i` at 0, iterates over `state`, hands the converted value to `benchmark::DoNotOptimize`, increments `i`, and finally calls `state.SetItemsProcessed(state.iterations())`. What differs is the expression: `toAbsoluteDay` with a year, month and day derived from `i`, `fromAbsoluteDay` with a day derived from `i`, or `fromAbsoluteDayWithRegimes` with another day derived from `i`.

Nothing is wrong with the figures today, because the three copies agree. The risk is that they have to keep agreeing by hand. If someone changed what counts as an item in `toDay` but not in `fromDay`, the two directions would still compile and run, and their rates would no longer mean the same thing. The repetition also hides the one line in each loop that a reader wants to see, which is how the iteration number becomes a date.

I move the loop into a function template, `measureConversions`, which takes the `benchmark::State` and a callable. The callable receives the iteration number and returns the converted value. The template owns the counter, the guard and the item count, while `toDay`, `fromDay` and the regimes benchmark each pass a lambda that holds only their own expression. It goes inside the anonymous namespace, ahead of `calendar()`, so the benchmark functions can use it without a forward declaration.

A template parameter matters here, since this code runs inside the timed region. A `std::function` parameter would bring an indirect call into every iteration and could distort the result for a short arithmetic conversion. With a lambda type the compiler knows the exact call target, so an optimised build probably inlines it and produces much the same loop as now. That still has to be checked by comparing rates before and after; an unoptimised build will pay for an extra call, but its figures are not useful anyway.

I also consider merging `toDay` and `fromDay` into one function that switches on direction, and reject it. The two need different setup, because `fromDay` first converts `centreYear` to a centre day, and the regimes loop would still be left out. Replacing small wrappers such as `BM_ToAbsoluteDay_SmallYears` with captured arguments would shorten the file further, but the library would then report different benchmark names. That would break comparison with saved results, so the wrappers and their registrations stay.

The inputs do not move, because the index expressions are carried over unchanged and the counter still starts at 0. In `toDay`, iteration 40 asks for month `1 + 40 % 12`, which is 5, and day `1 + 40 % 30`, which is 11, both in the present loop and inside the lambda. In the regimes loop, iteration 0 converts day -100,000. Iteration 300 computes 300 * 7919 = 2,375,700, reduces it to 375,700 and converts day 275,700. Both values are the same before and after.

Two details of the timing need care. The construction of the `Regime` and the centre day in `fromDay` must remain outside the loop, so those lines stay in the callers, ahead of the call to `measureConversions`. The converted value must also live exactly as long as it does now: `DateParts` holds strings, so its destruction is part of the cost of an iteration. The lambdas return by value and the template initialises a local `result` directly from that return value, so there is no additional copy or move, and the value is still destroyed at the end of each iteration. Capturing by reference is safe because the callable is used only during the call.

There is no new behaviour that would need a unit test. The useful check is to build the benchmark and run it briefly, confirming that the same names appear and that an items-per-second figure is still reported for each conversion benchmark. Comparing optimised rates with those of the present loops then shows whether the lambda really costs nothing. The fastest conversion is the one to watch, since a leftover call would be most noticeable there.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace lk::time;
+
+// Times one conversion per iteration and reports each as an item. `convert` receives the number of the
+// iteration, counted from 0, and returns the converted value.
+template <typename Convert>
+void measureConversions(benchmark::State& state, const Convert& convert) {
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    auto result = convert(i);
+    benchmark::DoNotOptimize(result);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Twelve 30-day months and a leap day every four years, as a world's calendar typically looks.
 Regime calendar() {
@@ -27,26 +40,18 @@
 
 void toDay(benchmark::State& state, std::int64_t centre) {
   const Regime r = calendar();
-  std::int64_t i = 0;
-  for (auto _ : state) {
+  measureConversions(state, [&](std::int64_t i) {
     const std::int64_t year = centre + (i % kSpread) - kSpread / 2;
-    auto result = toAbsoluteDay(r, year, 1 + i % 12, 1 + i % 30);
-    benchmark::DoNotOptimize(result);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return toAbsoluteDay(r, year, 1 + i % 12, 1 + i % 30);
+  });
 }
 
 void fromDay(benchmark::State& state, std::int64_t centreYear) {
   const Regime r = calendar();
   const std::int64_t centre = toAbsoluteDay(r, centreYear, 1, 1).day;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    auto parts = fromAbsoluteDay(r, centre + (i % (kSpread * 361)) * 37 % (kSpread * 361) - kSpread * 180);
-    benchmark::DoNotOptimize(parts);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureConversions(state, [&](std::int64_t i) {
+    return fromAbsoluteDay(r, centre + (i % (kSpread * 361)) * 37 % (kSpread * 361) - kSpread * 180);
+  });
 }
 
 void BM_ToAbsoluteDay_SmallYears(benchmark::State& s) { toDay(s, 0); }
@@ -67,13 +72,9 @@
     if (k < 4) r.effectiveToDay = (k + 1) * 360'000 - 1;
     regimes.push_back(std::move(r));
   }
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    auto parts = fromAbsoluteDayWithRegimes(regimes, (i * 7919) % 2'000'000 - 100'000);
-    benchmark::DoNotOptimize(parts);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureConversions(state, [&](std::int64_t i) {
+    return fromAbsoluteDayWithRegimes(regimes, (i * 7919) % 2'000'000 - 100'000);
+  });
 }
 
 BENCHMARK(BM_ToAbsoluteDay_SmallYears);
